On the regular (not cash basis) receivable header, a patient whose master record cannot be loaded comes back as found, with the hospital number, admission date, room and doctor filled in, but with the name, age, sex and birth date empty. The billed-patient row that was just matched carries those details, and the cash-basis header already shows them. When the patient master is unavailable or has no record to load, please show the person's details from that row, so the clerk can see whose account is open. When the master loads, its details must still be the ones used.

ReadReceivableEntryHeader has two ways of filling in the person. On cash basis it copies LastName, FirstName, MiddleName, Age, Sex and BirthDate from the matched procedure row and returns. Otherwise it reads DoctorID from the row and then copies the person from the PatientMasterObject, but only if master is non-null and LoadPatient succeeds for h.hospitalNumber. If either condition fails, the function falls through to the final return with those six fields empty. The present comment states this outright: found stays true while the person's fields stay empty.

That result is awkward because the caller gets a header that claims success but does not say who the patient is. The data is already in memory at that point: rs and row are still in scope, and the cash-basis branch shows that the same Recordset has columns for all six fields. The gap is therefore only that the regular branch never looks at them, and closing it needs no further query or procedure call.

Take a row with HospNum "H100", LastName "TEST", Age "40", Sex "F" and a BirthDate of 7 March 1984, where LoadPatient("H100") returns false. On the regular path today, hospitalNumber is "H100" and doctorCode is filled, but lastName, age, sex and birthDate are all empty strings. With the fallback, lastName is "TEST", age is "40", sex is "F" and birthDate is "03/07/1984", while doctorCode keeps the value it has today. If LoadPatient("H100") succeeds and the master holds Age "41", the result is "41" both before and after, because the row is consulted only when the master is not.

I move the row copying into a small helper, takePersonFromRow, in the anonymous namespace, and call it from both the cash-basis branch and the fallback. Writing the six assignments a second time would also work, but the two copies could drift apart, most easily in the birth date, which has its own validity check. The helper keeps that check, so an invalid BirthDate still gives an empty string instead of formatted text on either path.

I considered filling the header from the row first and letting the master overwrite it, and also filling in single fields that the master leaves blank. The first reads the row's person columns even when the master loads, which is wasted work. The second mixes two records into one person, so a blank that the master holds deliberately would be replaced by a value from the billing row. Falling back for the whole person only when there is no loaded master is easier to explain, and it leaves the result for a loaded master as it is.

The condition becomes a guard: if master is null or LoadPatient returns false, take the person from the row and return, just as the cash-basis branch does. The short-circuit matters, because LoadPatient must not be called through a null pointer. Nothing is read from master's members after a failed load, so values left there by an earlier patient cannot leak into the header. I catch nothing here, so an exception thrown by LoadPatient still reaches the caller and is not treated as a missing record.

The comments need to follow. The sentence about empty person fields becomes false, and the opening description of the file should mention where the person comes from when the master does not load. The declaration's own comment says that the regular header takes the person from the patient master. That remains the normal case, but the wording could mention the fallback later. The form that calls this function probably just displays the fields; it is still worth checking that it does not treat an empty last name as a sign of a missing master.

A test should call the regular header for a billed number with a null master and expect the row's name, age, sex and birth date together with a filled doctorCode. A second case should use a master whose LoadPatient fails and expect the same person. A third should give the master and the row different values and expect the master's, which pins down the precedence. The cash-basis header should be checked as well, with doctorCode still empty, since its copying now goes through the helper.

@@ -3,7 +3,8 @@
  * visit number, the senior-citizen mark, the departments for the grid's first column, and the rows
  * of the nurse-request and paid-receipt prefills. Each reader makes one query or procedure call
  * and copies fields by column name into plain structs. The header reader may also load the patient
- * master. The billed-patient selection is the only state kept between calls.
+ * master, and takes the person from the procedure's row when the master does not load. The
+ * billed-patient selection is the only state kept between calls.
  */
 #include "receivables/ReceivableEntryRules.h"
 
@@ -21,6 +22,18 @@
 // A null quantity stays empty; any other value is read as a double and written through
 // Vb::NumberText.
 QString quantityText(const QVariant& v) { return v.isNull() ? QString() : Vb::NumberText(v.toDouble()); }
+
+// Fills the person's fields of the header from the billed-patient procedure's own row. An invalid
+// birth date becomes an empty string.
+void takePersonFromRow(ReceivableEntryHeader& h, const db::Recordset& rs, int row) {
+    h.lastName = rs.text(row, QStringLiteral("LastName"));
+    h.firstName = rs.text(row, QStringLiteral("FirstName"));
+    h.middleName = rs.text(row, QStringLiteral("MiddleName"));
+    h.age = rs.text(row, QStringLiteral("Age"));
+    h.sex = rs.text(row, QStringLiteral("Sex"));
+    const QDateTime birth = rs.dateTime(row, QStringLiteral("BirthDate"));
+    h.birthDate = birth.isValid() ? Vb::DateText(birth.date()) : QString();
+}
 
 } // namespace
 
@@ -54,26 +67,22 @@
     // Cash basis takes the person's fields from the procedure row and reads neither the doctor
     // code nor the master.
     if (cashBasis) {
-        h.lastName = rs.text(row, QStringLiteral("LastName"));
-        h.firstName = rs.text(row, QStringLiteral("FirstName"));
-        h.middleName = rs.text(row, QStringLiteral("MiddleName"));
-        h.age = rs.text(row, QStringLiteral("Age"));
-        h.sex = rs.text(row, QStringLiteral("Sex"));
-        const QDateTime birth = rs.dateTime(row, QStringLiteral("BirthDate"));
-        h.birthDate = birth.isValid() ? Vb::DateText(birth.date()) : QString();
+        takePersonFromRow(h, rs, row);
         return h;
     }
     h.doctorCode = rs.text(row, QStringLiteral("DoctorID"));
-    // With no master, or when LoadPatient fails, found stays true but the person's fields stay
-    // empty.
-    if (master && master->LoadPatient(h.hospitalNumber)) {
-        h.lastName = master->LastName;
-        h.firstName = master->FirstName;
-        h.middleName = master->MiddleName;
-        h.age = master->Age;
-        h.sex = master->Sex;
-        h.birthDate = master->BirthDate.isValid() ? Vb::DateText(master->BirthDate) : QString();
+    // With no master, or when LoadPatient fails, the person's fields come from the procedure row,
+    // as on cash basis. The two sources are never mixed.
+    if (!master || !master->LoadPatient(h.hospitalNumber)) {
+        takePersonFromRow(h, rs, row);
+        return h;
     }
+    h.lastName = master->LastName;
+    h.firstName = master->FirstName;
+    h.middleName = master->MiddleName;
+    h.age = master->Age;
+    h.sex = master->Sex;
+    h.birthDate = master->BirthDate.isValid() ? Vb::DateText(master->BirthDate) : QString();
     return h;
 }
 
